The defaults-switch dialog depends on its dipswitch picture. The text says "as shown below", but if the bitmap cannot be loaded the area below is simply blank, and the operator is pointed at a drawing that isn't there.

When the picture is unavailable, the dialog should instead give short written steps for turning the "RESET DEFAULTS" dipswitch off, and its text should not mention a picture. A later opening should still use the picture if it can be loaded by then. With the picture available, the dialog must look and behave as it does today.

ShowDipswitchPicture loads the bitmap into gDipswitchPicture if it is still null, then sends whatever it holds to the kDefaultsPicture control with STM_SETIMAGE. Nothing looks at whether LoadBitmap succeeded. The gdi header says that it returns null when the bitmap is missing, unreadable or larger than the screen, so the null case is a documented outcome. In that case the static control gets a null image and the operator probably sees an empty grey rectangle.

The blank area matters because of the wording around it. The second text line in kControls says "Please switch it back to OFF, as shown below, so that the dryer", and the picture row has nullptr as its text. Without the bitmap, the sentence therefore refers to something that is absent and nothing takes its place. The dialog exists to get a switch on a board moved, so it should still be useful without its drawing.

The simplest idea is to put a message into the picture control from the dialog procedure. I don't want to rely on that, because the control has the SS_BITMAP style and I would have to check whether such a static draws text at all. A hidden text control over the same rectangle is no better, since an empty static might paint its background over the picture in the normal case. Choosing the control table before the dialog is created avoids both questions: each layout contains only the controls that it needs.

That means the load has to happen before DialogBoxIndirectParam runs. I split the loading out into LoadDipswitchPicture, which keeps the existing null check and reports whether a picture is held. OpenDefaultsSwitchDialog calls it and assigns either kControls or kControlsWithoutPicture to tmpl.controls. An if/else is needed there because the two std::array types differ in size, so a conditional expression has no common type. ShowDipswitchPicture then only hands the image over, and returns early when there is none, because the written layout has no kDefaultsPicture control.

The second table takes rows 0, 2 and 4 from kControls, which are the first and third text lines and the EXIT button. Copying them by index keeps the shared wording and the kDefaultsExit id in one place. Only the second line is rewritten, to "Please switch it back to OFF so that the dryer", which still reads on into "keeps its settings the next time it is powered up." The picture occupies y 90 to 180, and the three steps sit at y 95, 120 and 145 with a height of 20, so they end at 165, well above the button at 195. The dialog stays 460 by 280. I keep the steps to what the dialog already tells the operator, and do not describe which way the switch moves, because I can't confirm that from the code.

Take two openings as examples. If LoadBitmap returns a valid handle, the present code opens five controls and sets the image, and the new code opens the same five and sets the same image. If LoadBitmap returns null, the present code still opens five controls, with "as shown below" above a picture control that has no image. The new code opens seven controls, where the three steps replace the picture and the second line no longer refers to it.

Retrying needs no extra work. gDipswitchPicture stays null after a failed load, so the next opening calls LoadBitmap again and returns to the picture layout if that succeeds. After a successful load the handle is reused as it is now. Callers keep calling OpenDefaultsSwitchDialog with just an owner, and the result still comes straight from DialogBoxIndirectParam.

A test should open the dialog with the bitmap resource available and check that the picture control and the "as shown below" line are present. Another should open it with no bitmap registered, before any successful load in the same process, and check the three steps, the changed second line and that EXIT still closes the dialog. The order matters because the loaded handle outlives the dialog. Any existing test that runs without the bitmap table and looks for the picture control would now miss it, so that has to be checked.

@@ -22,13 +22,22 @@
 
 // Loaded on the first showing and reused by later openings of the dialog. This code never frees
 // it.
+// It stays null when the picture cannot be loaded; the next opening then tries again.
 HBITMAP gDipswitchPicture = nullptr;
 
-void ShowDipswitchPicture(HWND dlg)
+// False when there is no picture to show; the dialog then gives written steps instead.
+bool LoadDipswitchPicture()
 {
     if (gDipswitchPicture == nullptr) {
         gDipswitchPicture = LoadBitmap(Screens().instance, kBitmapDefaultsDipswitch);
     }
+    return gDipswitchPicture != nullptr;
+}
+
+void ShowDipswitchPicture(HWND dlg)
+{
+    // The layout with the written steps has no picture control.
+    if (gDipswitchPicture == nullptr) return;
     SendDlgItemMessage(dlg, kDefaultsPicture, STM_SETIMAGE, 0,
                        reinterpret_cast<LPARAM>(gDipswitchPicture));
 }
@@ -71,6 +80,7 @@
     static constexpr std::array<DialogControl, 5> kControls{{
         {WC_STATIC, L"The \"RESET DEFAULTS\" dipswitch on the Display I/O board is ON.", 0, 15, 15,
          430, 20, SS_LEFT, 0},
+        // The only line that speaks of the picture; kControlsWithoutPicture words it differently.
         {WC_STATIC, L"Please switch it back to OFF, as shown below, so that the dryer", 0, 15, 40,
          430, 20, SS_LEFT, 0},
         {WC_STATIC, L"keeps its settings the next time it is powered up.", 0, 15, 60, 430, 20,
@@ -78,11 +88,29 @@
         {WC_STATIC, nullptr, kDefaultsPicture, 130, 90, 200, 90, SS_BITMAP, 0},
         {WC_BUTTON, L"EXIT", kDefaultsExit, 180, 195, 100, 40, BS_PUSHBUTTON, 0},
     }};
+    // Used when the picture cannot be loaded: the same first and third text lines and the same
+    // exit button, with three written steps in the picture's place.
+    static constexpr std::array<DialogControl, 7> kControlsWithoutPicture{{
+        kControls[0],
+        {WC_STATIC, L"Please switch it back to OFF so that the dryer", 0, 15, 40, 430, 20,
+         SS_LEFT, 0},
+        kControls[2],
+        {WC_STATIC, L"1. Find the \"RESET DEFAULTS\" dipswitch on that board.", 0, 30, 95, 415,
+         20, SS_LEFT, 0},
+        {WC_STATIC, L"2. Switch it to OFF.", 0, 30, 120, 415, 20, SS_LEFT, 0},
+        {WC_STATIC, L"3. Press EXIT to close this message.", 0, 30, 145, 415, 20, SS_LEFT, 0},
+        kControls[4],
+    }};
     DialogTemplate tmpl;
     tmpl.caption = kDefaultsSwitchTitle;
     tmpl.width = 460;
     tmpl.height = 280;
     tmpl.style = WS_POPUP | WS_CAPTION | DS_CENTER;
-    tmpl.controls = kControls;
+    // The picture is loaded before the dialog is made, because the layout depends on it.
+    if (LoadDipswitchPicture()) {
+        tmpl.controls = kControls;
+    } else {
+        tmpl.controls = kControlsWithoutPicture;
+    }
     return DialogBoxIndirectParam(Screens().instance, tmpl, owner, DefaultsSwitchProc, 0);
 }
